The three map check benchmarks that make their own maps each repeat the same failure handling, and the folder benchmark goes further. It has its own loop to make the maps and builds their file names by hand, although the file already has a type that does both. A change to how maps are made or named therefore has to be repeated in several places. Please have every benchmark here get its maps in one way, with a failure to make them reported in one place. Messages, counters, and the contents and numbering of the 1,000-map folder must stay the same.

The struct `Made` already owns a `TempDir`, makes one map per kind in it and gives the location of each through `path(kind)`. It leaves the failure to its users, however. Both `check_map` and `check_memory` test `maps.made`, call `state.SkipWithError("the map maker failed")` and return. That is the same block twice, and nothing in the type ensures that the next benchmark will report the failure with the same text.

`check_folder` does not use `Made` at all. It declares a `TempDir source`, seeds a local `made` from `source.made()`, loops over `kinds` with `make_map`, and writes out `source.path() / (kind + ".MAP")` itself. That is the body of the `Made` constructor over again. The location of a map is then spelled by hand twice more, once in the copy loop for the small kinds and once as the literal `"largest.MAP"`. If `Made::path` ever named its files differently, those places would not follow.

I want `Made` to carry the whole job, so its constructor takes the `benchmark::State` as well as the kinds and calls `SkipWithError` itself when `made` ends up false. Each user is then left with a test of `maps.made` and a return. That return is still needed, because a constructor cannot leave the benchmark function for its caller. I considered throwing from the constructor, but the benchmarks here report trouble through `SkipWithError`, and an exception would need a handler in each of them. A free function that tests a finished `Made` would also work, but a new benchmark could forget to call it and would then end without any message.

In `check_folder`, the local directory and loop give way to a `Made` built from `kinds`, and `out.txt` goes into `maps.dir`, which plays the part that `source` played. The second directory, `folder`, stays a plain `TempDir`, because it must hold the numbered copies and nothing else: the shell command there expands `*.MAP`. It still needs its own check. An unmade `TempDir` has an empty path, so `folder.path() / numbered_name(n++)` would become a relative name and the copies would land in the current directory. Today that failure is reported as "the map maker failed", and I keep that text so that the output does not change.

The two `copy_file` calls differ only in the map they take, so a small lambda, `add_map`, does one copy under the next number. I keep the two loops as they are rather than grouping the copies by kind. Grouping would read a little shorter, but it would change which kind sits under which number, and so probably the order in which the program checks them, which a benchmark should not alter in passing.

Take the kind `"walls 200"` as an example. The present loop makes it at `source.path() / "walls 200.MAP"` and the copy loop spells that name again; afterwards `maps.path("walls 200")` gives the same file name both times. The numbering also holds. The 99 rounds over the ten small kinds use `M0.MAP` to `M989.MAP`, and the ten copies of the largest map use `M990.MAP` to `M999.MAP`, so `n` is 1000 before and after.

For the failure case, suppose the map maker fails on `"largest"` in `check_memory`. At present `made` turns false and the benchmark skips itself with "the map maker failed". With the new constructor the skip has already happened, with the same text, by the time `maps.made` is tested, and the function returns before its loop. In `check_folder` the one difference is that `folder` is not created when the maps fail, which leaves no trace because the directory was removed on return anyway.

One thing I leave alone: `ec` is passed to every copy, so after the loops it reflects only the last one. The lambda captures it by reference and keeps exactly that behaviour, since tightening it is a separate matter. `Made` sits with the benchmarks that use it, so probably no other file depends on its constructor. There is no unit test to add; what is worth checking is that all the benchmarks still build and report the same counters, and that a failing map maker still gives the same message in each of them.

@@ -24,23 +24,25 @@
 
 const std::string k_program = QUARRIX_PROGRAM;
 
+// One map of each of `kinds`, in a directory of their own. When they cannot be made, `made`
+// is false and the benchmark is already marked as skipped: it only has to return.
 struct Made {
   TempDir dir;
   bool made = dir.made();
-  explicit Made(const std::vector<std::string>& kinds) {
+  Made(benchmark::State& state, const std::vector<std::string>& kinds) {
     for (const std::string& kind : kinds)
       made = made && quarrix::bench::make_map(kind, path(kind));
+    if (!made)
+      state.SkipWithError("the map maker failed");
   }
   fs::path path(const std::string& kind) const { return dir.path() / (kind + ".MAP"); }
 };
 
 // Checks the map `kind` (sound: no error, no warning) again and again.
 void check_map(benchmark::State& state, const std::string& kind, int walls, int sprites) {
-  const Made maps({kind});
-  if (!maps.made) {
-    state.SkipWithError("the map maker failed");
+  const Made maps(state, {kind});
+  if (!maps.made)
     return;
-  }
   const std::string path = maps.path(kind).string();
   std::vector<double> seconds;
   for (auto _ : state) {
@@ -74,11 +76,9 @@
 // The program's own peak resident memory (read as it exits) for `quarrix --check` of the
 // map at the version-8 limits, and of the small sample for the part that is no check.
 void check_memory(benchmark::State& state) {
-  const Made maps({"sample", "v8limits", "largest"});
-  if (!maps.made) {
-    state.SkipWithError("the map maker failed");
+  const Made maps(state, {"sample", "v8limits", "largest"});
+  if (!maps.made)
     return;
-  }
   for (auto _ : state) {
     double peak_mb[3] = {0, 0, 0};
     int i = 0;
@@ -116,27 +116,30 @@
                                           "bad-statnum", "walls 200"};
   std::vector<std::string> kinds = small;
   kinds.push_back("largest");
-  TempDir source;
-  bool made = source.made();
-  for (const std::string& kind : kinds)
-    made = made && quarrix::bench::make_map(kind, source.path() / (kind + ".MAP"));
+  const Made maps(state, kinds);
+  if (!maps.made)
+    return;
   TempDir folder;
-  if (!made || !folder.made()) {
+  if (!folder.made()) {
     state.SkipWithError("the map maker failed");
     return;
   }
   int n = 0;
   std::error_code ec;
+  // One more map in the folder, under the next number.
+  const auto add_map = [&](const std::string& kind) {
+    fs::copy_file(maps.path(kind), folder.path() / numbered_name(n++), ec);
+  };
   for (int copy = 0; copy < 99; ++copy)
     for (const std::string& kind : small)
-      fs::copy_file(source.path() / (kind + ".MAP"), folder.path() / numbered_name(n++), ec);
+      add_map(kind);
   for (int copy = 0; copy < 10; ++copy)
-    fs::copy_file(source.path() / "largest.MAP", folder.path() / numbered_name(n++), ec);
+    add_map("largest");
   if (ec || n != 1000) {
     state.SkipWithError("the folder could not be filled");
     return;
   }
-  const fs::path out = source.path() / "out.txt";
+  const fs::path out = maps.dir.path() / "out.txt";
   for (auto _ : state) {
     Child child({"/bin/sh", "-c", "exec '" + k_program + "' --check *.MAP >'" + out.string() + "'"},
                 {.dir = folder.path()});
